When the day's log cannot be written, the standard error stream shows only the raw text of the exception. Nothing there says that the log failed, and nothing later says that it recovered or how many lines it missed. Make the stream state the failure plainly on one line, and report the recovery with the number of missed lines, so an operator knows the log has a gap.

`Registra` writes the line to `stderr` first and then calls `GravaLog`. If that throws, the handler prints `e.what()` exactly as it comes. The exception is rightly stopped there, but the output is hard to use. A text such as "Permission denied" appears among ordinary messages without a label, so a reader may take it for something the program wanted to say. A reason containing a line break also spreads over several lines, and an exception with an empty text leaves a blank line.

The other half of the problem is what happens afterwards. When `GravaLog` works again, `Registra` simply returns, so nothing marks the end of the failure. Someone who later reads the day's log has no hint on the stream of how many lines exist only there. A small count of the lines lost since the last successful write is enough to answer that. It has to outlive each call because `Registra` is static, so it belongs in the anonymous namespace. Messages may probably come from more than one thread, so I make it a `std::atomic<int>` and read and reset it with a single `exchange(0)`.

For the failure text I reuse `numaLinha`, which already turns line breaks into a space and trims the result. Take a reason of "Cannot open\r\nthe file". Today it prints as two unlabelled lines; it becomes "ERRO: falha ao gravar no log: Cannot open the file". An empty reason, which prints a blank line today, becomes "ERRO: falha ao gravar no log: motivo desconhecido". If two lines fail and the third is written, the stream then also gets "Log gravado novamente; linhas que ficaram fora dele: 2", where today it gets nothing after the third line. With no earlier failure the count is 0 and a successful write adds nothing to the stream.

I considered writing the recovery notice into the log itself, or keeping the lost lines and writing them later. The first would put a line in the log that no message produced, and that write could fail in turn. The second needs a buffer with a limit, and late lines would carry the wrong time, since `GravaLog` stamps each one as it is written. The stream already holds every lost line, so it is the right place for both notices. I also leave the handler catching `std::exception`, because `GravaLog` signals a failed write with `std::runtime_error`.

The line passed to `GravaLog` does not change, and a failure still does not reach the caller. A test should capture `stderr` while the log cannot be written, and check that the failure is one labelled line and that `Registra` does not throw. It should then make the log writable and check that the recovery notice gives the right count and appears once, with a further successful write adding no second notice.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -19,6 +20,23 @@
     // B" and a message cannot spread over several log lines.
     static const QRegularExpression quebras(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     return QString(p_Texto).replace(quebras, QStringLiteral(" ")).trimmed();
+}
+
+// Lines that went only to the standard error stream since the log was last written.
+std::atomic<int> linhasForaDoLog{0};
+
+// What the stream says when the log refuses a line. It names the log, so the reason is not taken
+// for one more message of the program, and it keeps to one line as the messages do.
+QString falhaDoLog(const QString& p_Motivo) {
+    const QString motivo = numaLinha(p_Motivo);
+    return QStringLiteral("ERRO: falha ao gravar no log: ") +
+           (motivo.isEmpty() ? QStringLiteral("motivo desconhecido") : motivo);
+}
+
+// What the stream says once the log is written again: how many lines are missing from it.
+QString retomadaDoLog(int p_Perdidas) {
+    return QStringLiteral("Log gravado novamente; linhas que ficaram fora dele: %1")
+        .arg(p_Perdidas);
 }
 
 QString rotulo(const MensagemExibida& p_Mensagem) {
@@ -97,8 +115,13 @@
     } catch (const std::exception& e) {
         // The failure stops here: a log that cannot be written must not interrupt work that was
         // only showing a message.
-        QTextStream(stderr) << QString::fromUtf8(e.what()) << Qt::endl;
+        ++linhasForaDoLog;
+        QTextStream(stderr) << falhaDoLog(QString::fromUtf8(e.what())) << Qt::endl;
+        return;
     }
+    // Told on the stream only, where the missing lines are; the log keeps to the messages.
+    if (const int perdidas = linhasForaDoLog.exchange(0); perdidas > 0)
+        QTextStream(stderr) << retomadaDoLog(perdidas) << Qt::endl;
 }
 
 int TMensagensLog::Exibe(const MensagemExibida& p_Mensagem) {
